Several promises of the view-model interface have no check behind them. The tests do not cover the kinds of surface map, atmosphere and terrain files, a drop on a file node within one file, a branch dropped on itself, in-place text editing, or the readable text colour. They also leave open the exact byte and element limits of the leaf views, the water slider over terrain wholly below or above zero, and the lower ends of the render sliders. Please pin these down, so that a regression there fails a test instead of reaching the window.

The view-model header states its contract in some detail, and the tests follow only part of it. Some functions, such as EditText and ReadableTextColour, are declared there and have no test in this file. Others are tested with inputs that sit well away from the values where the behaviour changes. I want the tests to reach those values, because that is where a harmless-looking rewrite goes wrong.

The clearest gap is in the drag and drop test. Its comment says that nothing happens when a branch is dropped onto its own parent or itself, but the single assertion under the comment passes grass, which is the parent of rock. The header gives the same promise for the dragged node. So I add the drop of rock onto rock, expect nullptr, and then check that rock->Parent is still grass. The second check matters because a function could return nullptr after it has already unlinked the node.

Dropping on a file node is a different path through DropBranch. The header says that a missing target means the last child of the file's root, and that a drop within the same file moves the branch instead of copying it. The test that I add nests a Rock layer inside another layer, calls DropBranch with a null target and sameFile true, and expects the same pointer back. It then expects the root as the parent, the last place among the root's children, and no SRFL left in the layer that held it.

I keep this as a separate test instead of extending the existing one. The existing test goes on using rock under grass, for example when it drops rock into an empty tag file, so moving rock to the root in the middle would change the setting of the later assertions. A fresh file with its own four layers costs a few lines and leaves that sequence alone.

The same new test also settles what the targetIsFileNode argument of DropAccepted does. With outer as the dragged node and rock, which lies inside it, as the target, the answer is false for a tag node and true for a file node. Using the same two nodes for both calls means that the flag alone explains the difference. If I picked a target outside the dragged branch, both calls would return true and the flag could be ignored unnoticed.

EditText is documented as storing the new text followed by a zero byte. I run three texts through it: an ordinary word, an empty string and a text with a space. For the empty string the leaf must hold one zero byte and not become empty, which is the case a special branch for empty input would break. After "Moss" is stored, DescribeLeafBytes must show "Moss_", since a zero byte appears as an underscore. That ties the editing function to what the status bar displays.

For the file kinds, the header numbers a surface map 2, an atmosphere 3 and a terrain 4. One table covers them, and each row also checks that FileCaption drops the folder from the name. These three files carry no frame number, so the caption is the bare file name. I add one plain tag branch, WATR, which must be kind 0. The terrain image comes from terrainFile in the fixtures, with a small square grid of three by three points, which is probably the least demanding input that the reader accepts.

The leaf views have two numeric limits, and both are easy to shift by one. The byte list is left out for leaves of 50 bytes or more, and the value grid takes at most 15 elements. I therefore test a 49-byte text, which must still list its bytes, and a 50-byte text, which must give only "50 bytes: ". If someone turned the comparison into "more than 50", the second check would fail. For the grid, fifteen zero floats must give fifteen rows of "0.0000".

I fill the 49-byte text with the character '1', whose byte is 31 in hexadecimal. The header does not say whether the hexadecimal digits above nine are written in upper or lower case, and I do not want this test to decide that by accident. The expected string is built in a loop, so it stays readable and its length plainly matches the count.

ReadableTextColour returns black or white according to the lightness of a background. The header does not give the formula or the threshold, so a test must not guess them. I use only backgrounds where every sensible measure of lightness agrees: white and the light grey 220, 220, 220 need black text, while black and the dark grey 40, 40, 40 need white text. A saturated yellow or blue would make the test depend on one particular measure.

The water slider range has a subtler gap. The present check calls WaterSliderRange(-20, 60) and expects -660 and 220. The header defines the margin as 10 % of the absolute value, but for a positive maximum and a negative minimum a plain multiplication by 1.1 gives exactly the same numbers: 66 and -22. So the present check cannot tell whether the absolute value is there at all.

Terrain that lies on one side of zero does show the difference. For WaterSliderRange(-50, -10) the maximum becomes -10 plus 1, which is -9, so the range starts at 90, and the minimum of -55 puts its end at 550. Multiplying by 1.1 would turn the maximum into -11 and start the range at 110, cutting off the top of the terrain. For WaterSliderRange(10, 50) the documented rule gives -550 and -90, whereas the multiplication would end the range at -110. Together the two calls pin the absolute value on both sides.

The render override test ends with the way back from the sliders, where back.AA is 11 and back.CS is 8. I append a small table for the other direction. It contains both ends of each slider, values past the upper end of accuracy, values below zero, and halves. An AA of 20 must show as 12, an AA of -3 and a CS of -1 must both show as 0, and a CS of 3.5 must show as 4 while 2.5 shows as 2. The last two follow from rounding halves to the even number, and a default RenderOverride must leave all three check boxes clear.

I considered folding everything into one large test of limits, but a failure there would say little about which part of the window is affected. Small tests next to the ones for the same subject, and table rows where the inputs are alike, fit the way this file is already written. No existing assertion changes its expectation, and the opening comment now names file kinds, text editing, readable text colours and the terrain builder. What still has to be checked is a run against the program, since these expectations rest on the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the view-model functions against tag files built in memory from the world, surface and
- * atmosphere fixture builders. The tests cover the file list and tag view trees, layer commands,
- * drag and drop, directory loading, selection views, the atmosphere panel, leaf byte and value
- * views, colour packing, the water slider and render overrides. The outline helpers flatten a node
+ * Tests the view-model functions against tag files built in memory from the world, surface,
+ * atmosphere and terrain fixture builders. The tests cover the file list and tag view trees, file
+ * kinds, layer commands, drag and drop, text editing, directory loading, selection views, the
+ * atmosphere panel, leaf byte and value views, colour packing, readable text colours, the water
+ * slider and render overrides. The outline helpers flatten a node
  * tree into one string, so a whole tree can be compared in a single assertion. Each test loads its
  * own files, so no state carries from one test to the next.
  */
@@ -80,6 +81,29 @@
     EXPECT_TRUE(CommandsFor(f.Root->Find("SRFL.SRFL2")).Up);
 }
 
+TEST(ViewModel, FileNodesTellTheirKindAndName) {
+    struct Case {
+        std::string image;
+        const char* path;
+        const char* caption;
+        int kind;
+    };
+    const Case cases[] = {
+        {surfaceFile(Layer{}), "/maps/rock.srf", "rock.srf", 2},
+        {"TERRAGENATMOSPH2" + tag("ATLI", tag("LIGT", tag("LCST", f32(1)))), "/maps/dawn.atm", "dawn.atm", 3},
+        {terrainFile(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 100, 0), "/maps/hill.ter", "hill.ter", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        tTagFile f = load(c.image, c.path);
+        EXPECT_EQ(FileNodeKind(f), c.kind);
+        EXPECT_EQ(FileCaption(f), c.caption);
+    }
+    // A branch that is no surface layer is a plain tag branch.
+    tTagFile w = load(worldFile(World{}), "w.tgw");
+    EXPECT_EQ(TagNodeKind(w.Root->Find("WATR")), 0);
+}
+
 // A path filter keeps only the branch it names, together with its ancestors and the leaves below
 // it. An empty filter keeps everything except the surface layers.
 TEST(ViewModel, TagFilter) {
@@ -123,6 +147,8 @@
 
     // Onto its own parent or itself nothing happens.
     EXPECT_EQ(DropBranch(rock, true, grass, &a), nullptr);
+    EXPECT_EQ(DropBranch(rock, true, rock, &a), nullptr);
+    EXPECT_EQ(rock->Parent, grass);
     // A default tag file has no root to copy into, so the drop throws Error.
     tTagFile empty;
     EXPECT_THROW(DropBranch(rock, false, nullptr, &empty), Error);
@@ -134,6 +160,38 @@
     // The two values go to ATLI.CLDL.OFFS as x then y; element 1 is y, which is 4.
     StoreCloudOffset(w.Root->Find("ATLI"), 3, 4);
     EXPECT_FLOAT_EQ(w.Root->GetSingle("ATLI.CLDL.OFFS", 1), 4);
+}
+
+TEST(ViewModel, DropOnTheFileNodeMovesToTheEndOfTheRoot) {
+    Layer inner;
+    inner.name = "Rock";
+    Layer middle;
+    middle.children = {inner};
+    Layer top;
+    top.children = {middle, Layer{}};
+    tTagFile f = load(surfaceFile(top), "a.srf");
+    tTagTree* outer = f.Root->Find("SRFL1");
+    tTagTree* rock = outer->Find("SRFL");
+    // The target lies inside the dragged branch: refused on a tag node, accepted on a file node.
+    EXPECT_FALSE(DropAccepted(outer, rock, false));
+    EXPECT_TRUE(DropAccepted(outer, rock, true));
+
+    // Within one file the branch itself moves; no copy stays in the layer that held it.
+    EXPECT_EQ(DropBranch(rock, true, nullptr, &f), rock);
+    EXPECT_EQ(rock->Parent, f.Root.get());
+    EXPECT_EQ(LastSibling(static_cast<tTagBranch*>(f.Root.get())->Head), rock);
+    EXPECT_EQ(outer->Find("SRFL", true), nullptr);
+}
+
+TEST(ViewModel, EditTextStoresTheTextAndAZeroByte) {
+    tTagFile f = load(surfaceFile(Layer{}), "a.srf");
+    tTagLeaf* name = f.Root->FindLeaf("NAME");
+    // An empty text still leaves its zero byte.
+    for (const std::string& text : {std::string("Two words"), std::string(), std::string("Moss")}) {
+        EditText(name, text);
+        EXPECT_EQ(name->GetData(), text + '\0');
+    }
+    EXPECT_EQ(DescribeLeafBytes(*name).Characters, "Moss_");
 }
 
 TEST(ViewModel, LoadDirectoryReportsBrokenFiles) {
@@ -305,6 +363,30 @@
     EXPECT_FLOAT_EQ(f.Root->GetSingle("WATR.LEVL", 0), -7.25f);
 }
 
+TEST(ViewModel, LeafViewsAtTheirLimits) {
+    // 49 bytes are still listed; from 50 on only the count is given.
+    tStringLeaf below("DESC", std::string(49, '1'));
+    std::string expected = "49 bytes: ";
+    for (int i = 0; i < 49; ++i)
+        expected += "31 ";
+    EXPECT_EQ(DescribeLeafBytes(below).Bytes, expected);
+    tStringLeaf at("DESC", std::string(50, '1'));
+    EXPECT_EQ(DescribeLeafBytes(at).Bytes, "50 bytes: ");
+    // Fifteen elements are the most that the value grid takes.
+    tSinglesLeaf fifteen("MANY", std::string(15 * 4, '\0'));
+    EXPECT_EQ(DescribeLeafValues(&fifteen).Rows, std::vector<std::string>(15, "0.0000"));
+}
+
+TEST(ViewModel, TextColourStaysReadable) {
+    const std::uint32_t black = PackColour(0, 0, 0);
+    const std::uint32_t white = PackColour(255, 255, 255);
+    // Only clearly light and clearly dark backgrounds: the exact threshold is left open.
+    EXPECT_EQ(ReadableTextColour(white), black);
+    EXPECT_EQ(ReadableTextColour(PackColour(220, 220, 220)), black);
+    EXPECT_EQ(ReadableTextColour(black), white);
+    EXPECT_EQ(ReadableTextColour(PackColour(40, 40, 40)), white);
+}
+
 TEST(ViewModel, ColoursAndSliderPositions) {
     ColourChannels c = SplitColour(PackColour(20, 60, 90));
     EXPECT_EQ(c.Red, 20);
@@ -329,6 +411,13 @@
     SliderRange r = WaterSliderRange(-20, 60); // -round(66 x 10) .. -round(-22 x 10)
     EXPECT_EQ(r.Minimum, -660);
     EXPECT_EQ(r.Maximum, 220);
+    // The margin is 10 % of the absolute height, so it widens the range on either side of zero.
+    SliderRange low = WaterSliderRange(-50, -10); // -round(-9 x 10) .. -round(-55 x 10)
+    EXPECT_EQ(low.Minimum, 90);
+    EXPECT_EQ(low.Maximum, 550);
+    SliderRange high = WaterSliderRange(10, 50); // -round(55 x 10) .. -round(9 x 10)
+    EXPECT_EQ(high.Minimum, -550);
+    EXPECT_EQ(high.Maximum, -90);
     // Both altitudes are printed with two decimals.
     EXPECT_EQ(TerrainRangeText(-20, 60),
               "This terrain's altitude ranges between about -20.00 and 60.00 units.");
@@ -353,4 +442,20 @@
     EXPECT_TRUE(back.On && back.SimpleWater && back.NoWater);
     EXPECT_FLOAT_EQ(back.AA, 11);
     EXPECT_FLOAT_EQ(back.CS, 8);
-}
+
+    struct Case {
+        float aa, cs;
+        int accuracy, shading;
+    };
+    // Both ends of each slider, values beyond them, and halves rounded to the even number.
+    for (Case k : {Case{0, 0, 0, 0}, Case{12, 8, 12, 8}, Case{20, 3.5f, 12, 4}, Case{2.5f, 2.5f, 2, 2},
+                   Case{-3, -1, 0, 0}}) {
+        RenderOverride stored;
+        stored.AA = k.aa;
+        stored.CS = k.cs;
+        OverrideControls shown = ControlsOfOverride(stored);
+        EXPECT_EQ(shown.Accuracy, k.accuracy) << k.aa;
+        EXPECT_EQ(shown.Shading, k.shading) << k.cs;
+        EXPECT_FALSE(shown.On || shown.SimpleWater || shown.NoWater);
+    }
+}
